The sprite tile mapping test draws only an unflipped 16 x 16 sprite. At that size the 16-colour lower-row tiles of 1D and 2D mapping have the same colour, so the 2D lower-row case would also pass if the renderer used 1D mapping. Please cover other sprite sizes, so that the two mappings give different colours at 16 colours, and larger 256-colour sprites in both mappings. Flipped sprites of several tiles need cases too. The position and flip test should also check vertical flip, because it covers only horizontal flip today. Keep the existing checks.

The weakness comes from how the sprite tiles are coloured. A 16-colour tile t is filled with the value t % 15 + 1, so two tiles whose numbers differ by a multiple of 15 look the same. The comment above ObjScene says that a pixel names its tile, which is true only up to that repetition. Any case that depends on telling two tiles apart has to avoid such a pair.

The mapping table runs into exactly such a pair. The sprite call passes 1 << 14 as attribute 1 and tile 100 for every case, so the sprite is always 16 x 16. At column 0, line 8, the 1D case expects tile 102 and the 2D case expects tile 132. Both numbers leave 12 when divided by 15, so both tiles hold the value 13, and both expectations are palette colour 13 x 37 = 481. A renderer that ignored the mapping bit and always used 1D would pass both 16-colour lower-row cases. The 256-colour cases do not have this problem, because their tiles are filled with the tile number itself.

One remedy is to change the fill pattern, for example to a different modulus. That pattern belongs to ObjScene, though, and other tests probably rely on its colours. The fixed sprite size is the narrower cause, so I let each case give its own attribute 0 and attribute 1 bits. The six present cases keep 16 x 16 and their expected tiles, and the new cases choose other shapes, sizes or flips. I also correct the ObjScene comment, so that the next person who adds a case knows about the repetition.

An 8 x 16 sprite separates the mappings at once. At column 0, line 8, it shows tile 101 in 1D and tile 132 in 2D. Their values are 12 and 13, so the expected colours are 444 and 481. A 32 x 32 sprite at column 24, line 8, gives tile 107 in 1D and 135 in 2D, with the values 3 and 1. I avoid the bottom right corner for the 1D 16-colour case, because that is tile 115, which has the same colour as tile 100, the first tile of the sprite.

For 256 colours the bottom right corner of a 32 x 32 sprite is usable, and it is the strictest position. In 1D each row of tiles takes eight 32-byte units, so the corner is 100 + 24 + 6 = 130. In 2D each row is 32 units further on, so the corner is 100 + 96 + 6 = 202. The fill loop stops before 140 today, which leaves tile 202 without its naming value. I extend the loop to 256. The largest value it then writes is 254, which still fits in a byte.

With attribute 1 in the table, flips of sprites made of several tiles come at no extra cost. The sprite must be mirrored as a whole, and mirroring inside each tile is not enough. With a horizontal flip, column 0 of line 0 in the 16 x 16 sprite must show tile 101, with a vertical flip tile 102, and with both tile 103. A renderer that flipped only within tiles would show tile 100 in all three. Because u and v no longer name the texel when a flip is set, their comment has to say that they are the screen position.

The first test has a related gap. It draws tile 3 with bit 12 of attribute 1 set and checks the reversed columns, but it has no check of bit 13. I add a scene where the tile's value is its row plus one, drawn at y 10 with bank 2. Line 10 must then show palette entry 40 and line 17 entry 33. Checking all eight lines also catches a flip that is off by one row.

All of this only adds expectations, and no check is dropped or loosened. The expected tiles follow from the console's sprite layout, and the present cases already use the same 2D row stride. The renderer should therefore need no change, but that still has to be confirmed by running the tests. The new case names include the size or the flip, so that a failure reported through SCOPED_TRACE shows which combination is wrong.

@@ -11,7 +11,8 @@
 constexpr uint32_t kObjTiles = 0x10000;
 
 // Sprite tiles where 16-colour tile t is solid value (t % 15) + 1 and sprite palette entry v of
-// bank b is b x 16 + v times 37, so a pixel names its tile and bank.
+// bank b is b x 16 + v times 37, so a pixel names its bank and its tile. Tile colours repeat every
+// 15 tiles: cases that tell two tiles apart need numbers that do not differ by a multiple of 15.
 struct ObjScene : Scene {
     ObjScene() {
         hide_all_sprites();
@@ -44,6 +45,15 @@
     s.line(18);
     EXPECT_EQ(s.px(20, 18), rgb(0x7FFF));  // below the sprite
 
+    // Vertical flip, on a tile whose value is its row + 1: line 10 shows row 7, line 17 row 0.
+    ObjScene f;
+    f.tile4(kObjTiles, 3, [](uint32_t r, uint32_t) { return r + 1; });
+    f.sprite(0, 10, 20 | 0x2000, 3 | 2 << 12);
+    for (int y = 10; y < 18; ++y) {
+        f.line(y);
+        EXPECT_EQ(f.px(20, y), rgb(static_cast<uint16_t>((32 + 18 - y) * 37))) << y;
+    }
+
     // y = 200 and 64 pixels tall: lines 0-7 show rows 56-63 (tile row 7 of a 64 x 64 sprite).
     ObjScene w;
     w.sprite(0, 200 | 0 << 14, 0 | 3 << 14, 0);  // square size 3: 64 x 64, 1D: tile row 7 = tile 56
@@ -65,15 +75,28 @@
     struct Case {
         const char* name;
         bool one_dim, colors256;
-        int u, v;           // texel
-        uint32_t expected;  // tile holding it (32-byte units)
-    } cases[] = {
-        {"1D 16c right tile", true, false, 8, 0, 101},
-        {"1D 16c lower row", true, false, 0, 8, 102},  // 16 x 16: 2 tiles per row
-        {"2D 16c lower row", false, false, 0, 8, 132},
-        {"1D 256c right tile", true, true, 8, 0, 102},
-        {"1D 256c lower row", true, true, 0, 8, 104},
-        {"2D 256c lower right", false, true, 8, 8, 134},
+        uint16_t a0, a1;    // shape; size and flips
+        int u, v;           // screen column and line (the texel when nothing is flipped)
+        uint32_t expected;  // tile shown there (32-byte units)
+    } cases[] = {
+        {"1D 16c right tile", true, false, 0, 0x4000, 8, 0, 101},
+        {"1D 16c lower row", true, false, 0, 0x4000, 0, 8, 102},  // 16 x 16: 2 tiles per row
+        {"2D 16c lower row", false, false, 0, 0x4000, 0, 8, 132},
+        {"1D 256c right tile", true, true, 0, 0x4000, 8, 0, 102},
+        {"1D 256c lower row", true, true, 0, 0x4000, 0, 8, 104},
+        {"2D 256c lower right", false, true, 0, 0x4000, 8, 8, 134},
+        // Tiles 102 and 132 above share a colour; at these sizes 1D and 2D show different ones.
+        {"1D 16c 8 x 16 lower row", true, false, 0x8000, 0, 0, 8, 101},
+        {"2D 16c 8 x 16 lower row", false, false, 0x8000, 0, 0, 8, 132},
+        {"1D 16c 32 x 32 second row", true, false, 0, 0x8000, 24, 8, 107},
+        {"2D 16c 32 x 32 second row", false, false, 0, 0x8000, 24, 8, 135},
+        {"1D 256c 32 x 32 lower right", true, true, 0, 0x8000, 24, 24, 130},
+        {"2D 256c 32 x 32 lower right", false, true, 0, 0x8000, 24, 24, 202},
+        // Flips mirror the whole sprite, not each tile by itself.
+        {"1D 16c horizontal flip", true, false, 0, 0x5000, 0, 0, 101},
+        {"1D 16c vertical flip", true, false, 0, 0x6000, 0, 0, 102},
+        {"1D 16c both flips", true, false, 0, 0x7000, 0, 0, 103},
+        {"2D 256c both flips", false, true, 0, 0x7000, 0, 0, 134},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +105,9 @@
         // 256-colour tiles: fill each 64-byte tile (two 32-byte units) with a value naming its
         // first unit.
         if (c.colors256)
-            for (uint32_t t = 100; t < 140; t += 2)
+            for (uint32_t t = 100; t < 256; t += 2)
                 for (uint32_t b = 0; b < 64; ++b) s.vram[kObjTiles + t * 32 + b] = static_cast<uint8_t>(t);
-        s.sprite(0, static_cast<uint16_t>(c.colors256 ? 0x2000 : 0), 1 << 14, 100);
+        s.sprite(0, static_cast<uint16_t>(c.a0 | (c.colors256 ? 0x2000 : 0)), c.a1, 100);
         s.line(c.v);
         const uint32_t want = c.colors256 ? rgb(static_cast<uint16_t>(c.expected * 37)) : s.tile_color(c.expected);
         EXPECT_EQ(s.px(c.u, c.v), want);
